A signal that contains NaN samples gets an unreliable envelope. One NaN can turn the minimum and maximum of a whole run into NaN, or leave them untouched, depending on where in the run it stands. A waveform painted from such values can lose columns that hold perfectly good samples. Extremes should come from the numbers in the run and ignore NaN, with and without the samples kept. A run that holds no number should read {0, 0}, as an empty run does. Results for signals without NaN must stay as they are.

The envelope compares floats in three places: the scan that builds the first level, the loop that builds every further level from the one below, and the reads in range. None of them considers NaN. A float signal can carry NaN, probably from a damaged file or a faulty processing step, since the sample type allows it and nothing in these lines filters it out.

The first weak spot is std::minmax_element over each block of samples. It requires a strict weak ordering, and operator< on floats stops being one as soon as NaN takes part. The result for such a block is therefore not something the standard promises. In practice the answer depends on where the NaN stands and on how the library pairs its comparisons.

The second weak spot is take. Its first call copies the value into acc whatever it is, so a NaN that arrives first becomes both bounds. After that std::min(acc.min, v.min) asks whether v.min is less than NaN, which is false, and returns acc.min, which is still NaN. std::max behaves the same way, so once acc holds NaN no later number can displace it. A NaN that arrives later is dropped instead, because the same rule keeps the number already in acc.

A three-sample signal shows this. With {0.2, 0.5, NaN}, range(0, 3) reads singly from the end, because 0 is a multiple of Fanout and 3 is not. NaN is read first, becomes acc, and the result is {NaN, NaN}. With {NaN, 0.2, 0.5} the same call reads 0.5, then 0.2, then NaN, and returns {0.2, 0.5}. Both signals hold the same numbers, yet only one of them gets a usable answer.

The fault also spreads through the levels. Take 64 samples whose first 32 are all NaN and whose other 32 run from 0.2 to 0.5. The first block can only yield {NaN, NaN}, and range(0, 64) starts from that entry, so the good second block disappears from the answer. If the two halves are swapped, the answer is {0.2, 0.5}. On a longer signal the loop that builds the further levels has the same defect, so one bad entry at the start of a group can blank a much longer stretch.

What I need is a fold that ignores NaN, together with a way to store a block that holds no number. The second part matters because the levels are plain vectors of MinMax, and a block of nothing but NaN still needs an entry. Storing {0, 0} there would be wrong: zero would then count as a sample, and a run between 0.2 and 0.5 next to such a block would get the minimum 0.

I choose the pair {+infinity, -infinity} for that, under the name NoExtremes. It is the neutral element of the fold: taking it into acc changes nothing, and the first number taken into it sets both bounds. The any flag then has no purpose, since an accumulator that starts from NoExtremes already says by itself whether a number has arrived. The state that used to live in a separate bool travels with the entry into the levels, which is where it is needed.

One alternative is to keep the flag, store NaN in entries without a number, and have take return early on them. That works, but it leaves two ways of saying that nothing has been found, and each caller of take must still carry the flag along. Another is to replace the NaN samples before building. The samples are shared and const, so this would mean copying a buffer that can be a gigabyte for a long track, and any replacement value would show up in the extremes anyway.

For single samples I write the two comparisons out: v < acc.min and v > acc.max. Both are false for NaN, so a NaN moves neither bound wherever it stands. The overload for entries can keep std::min and std::max, because an entry never contains NaN once the first level is built this way. A small template, extremes, folds a contiguous run through whichever overload fits, and it serves the sample blocks, the further levels and the top level in range.

Running the examples again, {0.2, 0.5, NaN} starts from NoExtremes, skips the NaN, takes 0.5 and then 0.2, and returns {0.2, 0.5}, the same as with the NaN in front. In the 64-sample case the first entry is NoExtremes and the second is {0.2, 0.5}. Folding the two gives {0.2, 0.5} in either order.

NoExtremes must not leak out of range. A caller that maps it to pixels would get infinities with the minimum above the maximum. The header already says that an empty or out-of-range run reads {0, 0}, and a run without a number is the closest relative of that case, so the return turns acc.min > acc.max into a default MinMax. The columns of such a stretch then get zeros too, as they come from range.

Genuine infinities need a check, because the marker is built from them. A run of only +infinity leaves acc.min at +infinity and raises acc.max to +infinity, so min equals max and the strict comparison lets the pair through. A run of only -infinity ends as {-infinity, -infinity} in the same way. The minimum can exceed the maximum only if no number was taken at all, so the marker cannot be confused with data.

An envelope without its samples needs no separate treatment. It answers from the same entries, widened to whole blocks, and those entries are already free of NaN. The threads that share the first level are unaffected too, since each block is still computed on its own and written to its own entry. The scan does two comparisons per sample where std::minmax_element needs about three for every two samples, a cost I accept for a defined result. One thing still to check is that the build does not enable a finite-math option, because that would allow the compiler to assume NaN away.

Tests should put a NaN at the start, in the middle and at the end of a short run and expect the same extremes each time. They should cover a block of nothing but NaN beside a good one, in both orders, with samples and through withoutSamples, and a signal long enough to have several levels. An all-NaN signal should give {0, 0} from range and from every column. A run of only +infinity should still return +infinity for both bounds, and a signal between 0.2 and 0.5 should still not report 0 as its minimum.

@@ -8,22 +8,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace vxdia {
 
 namespace {
 
-// The first value replaces acc instead of being compared with it; otherwise the zeros acc starts
-// with would count, and a signal between 0.2 and 0.5 would get the minimum 0.
-void take(MinMax& acc, bool& any, const MinMax& v) {
-    if (!any) {
-        acc = v;
-        any = true;
-        return;
-    }
+// The extremes of a run without a single number, and what every accumulator starts from. The first
+// number taken sets both bounds; if zeros stood here they would count, and a signal between 0.2 and
+// 0.5 would get the minimum 0. Only this pair has its min above its max, so it cannot be mistaken
+// for data, not even for a run of infinities.
+constexpr MinMax NoExtremes{std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Both comparisons are false for NaN, so a NaN moves neither bound, wherever in the run it stands.
+// They are written out because std::min and std::max promise nothing about NaN.
+void take(MinMax& acc, float v) {
+    if (v < acc.min)
+        acc.min = v;
+    if (v > acc.max)
+        acc.max = v;
+}
+
+// An entry of a level never holds NaN, and taking NoExtremes changes nothing.
+void take(MinMax& acc, const MinMax& v) {
     acc.min = std::min(acc.min, v.min);
     acc.max = std::max(acc.max, v.max);
+}
+
+// The extremes of [first, last), a run of samples or of entries of one level; NoExtremes if there
+// is no number in it.
+template <class T> MinMax extremes(const T* first, const T* last) {
+    MinMax acc = NoExtremes;
+    for (; first != last; ++first)
+        take(acc, *first);
+    return acc;
 }
 
 } // namespace
@@ -42,11 +62,11 @@
     // covering samples 64 to 69.
     std::vector<MinMax> level((n + Fanout - 1) / Fanout);
     auto blocks = [&](std::size_t from, std::size_t to) {
+        // A block of nothing but NaN keeps NoExtremes as its entry, so the levels above and range
+        // pass over it.
         for (std::size_t b = from; b < to; ++b) {
-            const auto first = s.begin() + std::ptrdiff_t(b * Fanout);
-            const auto last = s.begin() + std::ptrdiff_t(std::min(n, (b + 1) * Fanout));
-            const auto [mn, mx] = std::minmax_element(first, last);
-            level[b] = MinMax{*mn, *mx};
+            const std::size_t end = std::min(n, (b + 1) * Fanout);
+            level[b] = extremes(s.data() + b * Fanout, s.data() + end);
         }
     };
     // A long track's first level is most of the work: a few threads share it.
@@ -66,11 +86,8 @@
         const std::vector<MinMax>& below = m_levels.back();
         std::vector<MinMax> up((below.size() + Fanout - 1) / Fanout);
         for (std::size_t b = 0; b < up.size(); ++b) {
-            MinMax acc;
-            bool any = false;
-            for (std::size_t i = b * Fanout; i < std::min(below.size(), (b + 1) * Fanout); ++i)
-                take(acc, any, below[i]);
-            up[b] = acc;
+            const std::size_t end = std::min(below.size(), (b + 1) * Fanout);
+            up[b] = extremes(below.data() + b * Fanout, below.data() + end);
         }
         // This may reallocate m_levels and leave the reference below dangling, so it comes after
         // the last read through it.
@@ -90,8 +107,9 @@
     last = std::min(last, n);
     if (first >= last)
         return {};
-    MinMax acc;
-    bool any = false;
+    // NaN samples are left out, whether they are read singly below or were met while the levels
+    // were built.
+    MinMax acc = NoExtremes;
     if (!m_samples) {
         // Whole blocks only; the last block may be a partial one.
         first -= first % Fanout;
@@ -102,14 +120,10 @@
     const float* s = m_samples ? m_samples->data() : nullptr;
     // Samples up to the first block edge and from the last one, then the same one level up, so each
     // level reads fewer than 2 * Fanout entries.
-    while (first < last && first % Fanout != 0) {
-        const float v = s[first++];
-        take(acc, any, {v, v});
-    }
-    while (first < last && last % Fanout != 0) {
-        const float v = s[--last];
-        take(acc, any, {v, v});
-    }
+    while (first < last && first % Fanout != 0)
+        take(acc, s[first++]);
+    while (first < last && last % Fanout != 0)
+        take(acc, s[--last]);
     // With samples, range(30, 100) has by now read 30, 31 and 96 to 99 singly; blocks 1 and 2
     // remain, as a = 1 and b = 3.
     std::size_t a = first / Fanout, b = last / Fanout;
@@ -117,18 +131,20 @@
         const std::vector<MinMax>& level = m_levels[lv];
         const bool top = lv + 1 == m_levels.size();
         if (top) {
-            for (std::size_t i = a; i < b; ++i)
-                take(acc, any, level[i]);
+            take(acc, extremes(level.data() + a, level.data() + b));
             break;
         }
         while (a < b && a % Fanout != 0)
-            take(acc, any, level[a++]);
+            take(acc, level[a++]);
         while (a < b && b % Fanout != 0)
-            take(acc, any, level[--b]);
+            take(acc, level[--b]);
         // If entries remain, both ends are now multiples of Fanout and the division loses nothing.
         a /= Fanout;
         b /= Fanout;
     }
+    // NoExtremes is for the levels alone: a run without a number reads {0, 0}, as an empty one does.
+    if (acc.min > acc.max)
+        return {};
     return acc;
 }
 
